PlatformFileExamine and PlatformFileOpen treat a failed open as the final word on a name, and that is sometimes wrong. A socket cannot be opened, so it is reported as PLATFORM_FILE_UNOPENABLE with an obscure system error, although the header promises PLATFORM_FILE_OTHER. A device or FIFO that the user may not read gets "Permission denied", as if access would help. An open interrupted by a signal makes a good file look unopenable. Report such special files by what they are, and don't let an interruption fail the open. Missing names, unreadable regular files and unreadable directories should keep today's result.

PlatformFileExamine opens the name and then asks fstat what the descriptor is. If either call fails, it leaves info.kind at PLATFORM_FILE_UNOPENABLE, copies strerror's text into info.reason and returns. The kinds FIFO, character device, block device and socket are told apart only at the end of the function, so a name reaches that test only if the open has succeeded.

For a socket the open cannot succeed. On Linux, open on a socket that the user may read fails with ENXIO, so the S_ISSOCK arm of the conditional is effectively dead and "a socket" is never written. The header lists a socket under PLATFORM_FILE_OTHER, with the reason naming it, so the function breaks its own contract here. The same cause affects devices and FIFOs whose permissions refuse the user. They are still a device or a FIFO, and the header says that nothing but a regular file holds a song, yet the answer talks about permission.

The second weakness concerns EINTR. Both functions call open once. O_NONBLOCK keeps the open of a FIFO from waiting, but an open on a slow file system, such as a network mount, can still be interrupted by a signal handler. PlatformFileOpen then returns PLATFORM_NO_FILE, and PlatformFileExamine reports "Interrupted system call" for a name that may be a perfectly good song. Both problems come from trusting a failed open too much, so I handle them together.

For the interruption, I put the open and its flags into one static function, OpenForReading, which repeats the call while it fails with EINTR. Both public functions use it, so the flags are also written only once. Any other error comes back as -1 with errno intact. PlatformFileOpen still turns that into PLATFORM_NO_FILE, and its check for a null name stays in front.

For the special files, I ask stat about the name after the open has failed. stat needs no read permission on the object itself and it works on a socket. It also follows symbolic links, as open does here, so both calls judge the same target. I considered calling stat first and opening only regular files and directories. That would change the order for every name and would separate the classification from the descriptor in the ordinary case, where fstat describes exactly the object that was opened. I also considered testing for ENXIO alone, but that would leave the devices and FIFOs that fail with a permission error.

The classification is now needed in two places, so it moves into DescribeOther. That function returns false and leaves info alone for a regular file or a directory. For anything else it sets PLATFORM_FILE_OTHER, writes the kind as the reason and returns true. The texts stay as they are, including "not a file" for a mode that none of the tests recognises. At the end of PlatformFileExamine, regular files and directories have already returned, so the result can be ignored there. The size stays 0 in both uses, because it is cleared at the start.

errno needs care. Today strerror runs before close, so nothing can overwrite the error. With stat in between, a failing stat could replace the open's error, so I save the value in a local first. A null name still yields EINVAL's text, and stat is not called for it. If the open succeeds and fstat fails, the descriptor is closed and the saved error is reported, as now, without asking stat.

Take a readable socket on Linux. Today the kind is PLATFORM_FILE_UNOPENABLE and the reason is "No such device or address". With the new lines, open fails in the same way, stat succeeds, and the kind is PLATFORM_FILE_OTHER with the reason "a socket". For a block device that only root may read, an ordinary user gets "Permission denied" today and "a block device" afterwards. A missing name gives "No such file or directory" both times, because stat fails too and the saved error is used. An unreadable regular file or directory also keeps "Permission denied", because DescribeOther declines it.

A test can bind a Unix socket in a temporary directory and expect PLATFORM_FILE_OTHER, size 0 and "a socket". A FIFO with mode 000 should give "a FIFO", and this holds even as root, where the open simply succeeds. A missing name and a null name should keep their kind and text. The EINTR retry is hard to provoke without a special file system, so I would rely on reading that short loop. The code in player/song_load.cpp that calls PlatformFileExamine probably words its message by kind, and it has to handle PLATFORM_FILE_OTHER already, since a readable FIFO gives it today.

@@ -9,11 +9,21 @@
 
 #include "platform/file.h"
 
+// Opens `name` for reading, or gives -1 with errno set. O_NONBLOCK keeps the open from waiting for
+// a writer when the name is a FIFO. A signal can still interrupt the open on a slow file system;
+// that says nothing about the name, so the open is tried again.
+static int OpenForReading(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 PlatformFile PlatformFileOpen(const char* name) {
   if (name == nullptr) return PLATFORM_NO_FILE;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; any failure gives
-  // PLATFORM_NO_FILE rather than -1.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Any failure gives PLATFORM_NO_FILE rather than -1.
+  int fd = OpenForReading(name);
   return fd >= 0 ? fd : PLATFORM_NO_FILE;
 }
 
@@ -48,16 +58,38 @@
   if (file != PLATFORM_NO_FILE) ::close(static_cast<int>(file));
 }
 
+// Anything that is neither regular nor a directory is OTHER, with its kind as the reason; its size
+// is left alone. Returns false, with `info` untouched, for a regular file or a directory.
+static bool DescribeOther(mode_t mode, PlatformFileInfo& info) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return false;
+  const char* what = S_ISFIFO(mode)   ? "a FIFO"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "not a file";
+  info.kind = PLATFORM_FILE_OTHER;
+  std::snprintf(info.reason, sizeof info.reason, "%s", what);
+  return true;
+}
+
 void PlatformFileExamine(const char* name, PlatformFileInfo& info) {
   info.kind = PLATFORM_FILE_UNOPENABLE;
   info.size = 0;
   info.reason[0] = '\0';
-  int fd = name != nullptr ? ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  int fd = name != nullptr ? OpenForReading(name) : -1;
   struct stat status;
   if (fd < 0 || ::fstat(fd, &status) != 0) {
-    // A null name reports EINVAL's text, since no open ran to set errno.
-    std::snprintf(info.reason, sizeof info.reason, "%s", std::strerror(name ? errno : EINVAL));
+    // Saved before the calls below can change errno. A null name reports EINVAL's text, since no
+    // open ran to set errno.
+    const int error = name != nullptr ? errno : EINVAL;
     if (fd >= 0) ::close(fd);
+    // A socket cannot be opened at all, and a device or a FIFO may refuse this user; stat still
+    // tells what they are, which says more than the open's error.
+    if (fd < 0 && name != nullptr && ::stat(name, &status) == 0 &&
+        DescribeOther(status.st_mode, info)) {
+      return;
+    }
+    std::snprintf(info.reason, sizeof info.reason, "%s", std::strerror(error));
     return;
   }
   ::close(fd);
@@ -70,13 +102,5 @@
     info.kind = PLATFORM_FILE_DIRECTORY;
     return;
   }
-  // Anything that is neither regular nor a directory is OTHER, with its kind as the reason; its
-  // size stays 0.
-  info.kind = PLATFORM_FILE_OTHER;
-  const char* what = S_ISFIFO(status.st_mode)   ? "a FIFO"
-                     : S_ISCHR(status.st_mode)  ? "a character device"
-                     : S_ISBLK(status.st_mode)  ? "a block device"
-                     : S_ISSOCK(status.st_mode) ? "a socket"
-                                                : "not a file";
-  std::snprintf(info.reason, sizeof info.reason, "%s", what);
+  DescribeOther(status.st_mode, info);
 }
